The selection and the current cell frame depend on the background behind a cell, but the colour they work with can differ from the one PaintBackgrounds puts there. A cell coloured only through its style counts as uncoloured. A range with a colour for one row parity is judged with the default colour in its other rows, although those rows are painted white. When selected ranges overlap, a coloured cell they share is collected twice, so its inversion cancels out and it looks unselected. Selection should judge cells by the painted colours and invert a shared coloured cell once. Painted backgrounds must stay as they are.

SelectionBackground is documented as following the layers of PaintBackgrounds for a single position, but it keeps its own version of the rules. Both functions merge the style into a range entry and both read the cell's own attributes, yet they judge the results differently. The selection therefore reasons about a colour that is not always the one on the screen. That matters because the choice between the two ways of inverting a cell rests on this answer.

The first difference concerns styles on cells. PaintBackgrounds looks at the cell's style when the cell has no direct colour, and paints the style's colour unless it is white or unset, or unless a colour set directly on the range wins. SelectionBackground reads only the direct parity colour from the holder and stops there. With a white default, no ranges and a cell whose style is yellow, painting gives yellow and SelectionBackground returns white. With the new code it returns yellow.

The second difference concerns ranges. PaintBackgrounds treats white and unset alike as blank, skips an entry when both parities are blank, and otherwise paints the blank parity white. SelectionBackground instead fills the unset parity from the defaults. Take a grey default of 0xC0C0C0 and a range with green even rows and unset odd rows. In row 3 the painted colour is white, while SelectionBackground answers 0xC0C0C0. The new code answers 0xFFFFFF there, and in row 4 both the present and the new code answer green.

SelectionBackground also skips a range whose merged colours equal the defaults, so the colour of an earlier range stays in force. With the grey default, a yellow range and a later range set to the same grey, painting ends in grey but the selection works with yellow. The reverse error occurs when the defaults are unset, as they are in a new area. A later white range is blank to PaintBackgrounds, so the yellow below it stays, while SelectionBackground takes the white. Both cases follow the painted result under the new rule.

The third problem is in DrawSelection itself. It walks the ranges one after another and adds the rectangle of every coloured cell to colored, with no memory of what an earlier range already contributed. If the ranges are B2:D4 and C3:E5 and C3 is yellow, the rectangle of C3 is added twice. The rectangles in colored are probably inverted one by one afterwards, so the second inversion restores the pixels and C3 looks unselected in the middle of the selection.

I could patch the missing style into SelectionBackground and leave the rest alone. That would leave two copies of the range rule and two copies of the cell rule, and these copies are exactly what has drifted apart. I prefer to put each rule in one helper that both functions call, so that a later change to painting reaches the selection as well.

RangeColors holds the range rule. It merges the entry's style, turns an unset parity into white, and returns false when both parities are white. That is the same decision as the blank test in PaintBackgrounds: two blank colours mean that nothing is painted, and one real colour means that both parities are painted. For green and unset it yields green and 0xFFFFFF, which are the values that paint_block receives today. The backgrounds therefore do not change.

OwnColor holds the cell rule. It returns the unset colour when the cell leaves the lower layers showing, which covers an item without a holder, a cell with neither colour nor style, a directly coloured range above the style, and a style that is white or unset. A direct white still counts as a colour, because it may have to cover a coloured range. PaintBackgrounds then needs a single test before it erases the cell's rectangle.

The cell rule needs a lookup in the range attributes, and the selection now reaches that lookup too. Selection drawing probably also happens when no first pass has just run, so I cannot assume that the range index is ready at that moment. OwnColor therefore checks HasIndex and calls BuildIndex before Lookup. The ranged colour is still copied before UnlockEntries, since the entry must not be used after that call.

For the overlap I considered merging the ranges into disjoint rectangles first, but that is far more code than the problem deserves. A small check is enough: a cell is skipped when a range with a lower index contains it. The first range that holds a coloured cell contributes its rectangle and later ones do not. Ranges that do not overlap still produce the same rectangles in the same order, as long as the cells' backgrounds are judged as before.

The check compares against the unclipped earlier range, and this is safe. The cell being tested already lies inside the visible part, so containment in the earlier range means that the earlier round visited the same cell. Ranges with an open end, such as whole columns, need no special treatment, because only their bounds are compared. I put the check before IsStandardBackground, so that a repeated cell costs a few comparisons instead of another walk over the range entries.

The cost per cell otherwise stays modest. SelectionBackground still walks the range entries for each position, and RangeColors copies an entry's attributes only for ranges that contain the cell. The additional Lookup runs only for cells that have a style and no direct colour. Collecting the ranges once for a whole selection would be faster, but it needs a second path beside SelectionBackground, and I do not want to reopen the gap between two versions of the rule.

One assumption still has to be checked. The region passed to DrawSelection should cover shared cells as selected, meaning that it is the union of the ranges. If it were built by toggling overlaps, a shared cell would be meant to look unselected. A union is much more likely, since the purpose of the function is to show the selection. The current cell frame probably asks the same background question, so it benefits from the corrected colours without any change of its own.

Tests should compare SelectionBackground with the painted pixel for a cell coloured by its style, for the green and unset range over a grey default in rows 3 and 4, and for a grey range above a yellow one. A cell with a style inside a directly coloured range should keep the range's colour. For DrawSelection, two overlapping ranges with a coloured shared cell should leave that cell inverted, and the same ranges in the opposite order should give the same picture. The existing background cases should pass unchanged.

@@ -70,6 +70,46 @@
 const SharedAttributes* OwnHolder(VGridItem* item) {
   CellContent* content = item != nullptr ? item->AsContent() : nullptr;
   return content != nullptr ? content->GetAttributes() : nullptr;
+}
+
+// The colours a range entry paints in even and odd rows; false for an entry without any colour,
+// which leaves the layers below alone. If one parity has a colour, both are painted: even green
+// with odd unset gives white odd rows, even over a grey default.
+bool RangeColors(StyleTable& styles, const RangeEntry& entry, uint32_t& even, uint32_t& odd) {
+  CellAttributes colors = entry.attributes;
+  // The entry may get its colours from a style, so the style is merged in before the colours are
+  // judged.
+  if (colors.style != CellAttributes::kUnsetWord) {
+    colors.InheritFrom(CellAttributes::StyleLayer(styles, colors.style), false);
+  }
+  even = colors.backgroundEven == CellAttributes::kUnsetColor ? kWhite : colors.backgroundEven;
+  odd = colors.backgroundOdd == CellAttributes::kUnsetColor ? kWhite : colors.backgroundOdd;
+  return even != kWhite || odd != kWhite;
+}
+
+// The colour a cell lays over the default and the ranges, or the unset colour when it leaves them
+// showing.
+uint32_t OwnColor(RangeAttributeStore& ranges, StyleTable& styles, VGridItem* item, int32_t column,
+                  int32_t row) {
+  const SharedAttributes* holder = OwnHolder(item);
+  if (holder == nullptr) return CellAttributes::kUnsetColor;
+  const CellAttributes& own = holder->GetAttributes();
+  // A white colour of the cell's own counts, since it may have to cover a coloured range; white
+  // from a style is left out further down.
+  const uint32_t direct = ParityColor(own, row);
+  if (direct != CellAttributes::kUnsetColor) return direct;
+  if (own.style == CellAttributes::kUnsetWord) return CellAttributes::kUnsetColor;
+  // The selection may ask when no pass has made the index ready.
+  if (!ranges.HasIndex()) ranges.BuildIndex();
+  // A colour set directly on the range wins over the cell's style. It is copied before
+  // UnlockEntries, which ends the use of the entry that Lookup returned.
+  if (const RangeEntry* entry = ranges.Lookup(column, row)) {
+    const uint32_t ranged = ParityColor(entry->attributes, row);
+    ranges.UnlockEntries();
+    if (ranged != CellAttributes::kUnsetColor) return CellAttributes::kUnsetColor;
+  }
+  const uint32_t styled = ParityColor(CellAttributes::StyleLayer(styles, own.style), row);
+  return styled == kWhite ? CellAttributes::kUnsetColor : styled;
 }
 
 // Paint in copy mode with the solid pattern.
@@ -365,23 +405,12 @@
   for (int32_t i = 1; i <= rangeAttributes_.Count(); ++i) {
     RangeEntry entry = rangeAttributes_.GetAt(i);
     if (!entry.rect.Intersects(block)) continue;
-    CellAttributes colors = entry.attributes;
-    // The entry may get its colours from a style, so the style is merged in before the colours are
-    // judged.
-    if (colors.style != CellAttributes::kUnsetWord) {
-      colors.InheritFrom(CellAttributes::StyleLayer(styles_, colors.style), false);
-    }
-    auto blank = [](uint32_t color) {
-      return color == kWhite || color == CellAttributes::kUnsetColor;
-    };
-    // An entry without any colour leaves the layers below alone. If one parity has a colour, both
-    // are painted: even green with odd unset gives white odd rows, even over a grey default.
-    if (blank(colors.backgroundEven) && blank(colors.backgroundOdd)) continue;
+    uint32_t even = kWhite;
+    uint32_t odd = kWhite;
+    if (!RangeColors(styles_, entry, even, odd)) continue;
     CellRect part = entry.rect;
     part.IntersectWith(block);
     // No row is left out here: white and unset rows are painted white.
-    const uint32_t even = blank(colors.backgroundEven) ? kWhite : colors.backgroundEven;
-    const uint32_t odd = blank(colors.backgroundOdd) ? kWhite : colors.backgroundOdd;
     paint_block(part.firstColumn, part.firstRow, part.lastColumn, part.lastRow, even, odd, false);
   }
 
@@ -392,24 +421,8 @@
       // The walk covers every stored cell of the column, so rows outside the block are dropped
       // here.
       if (r < firstRow || r > lastRow) return;
-      const SharedAttributes* holder = OwnHolder(item);
-      if (holder == nullptr) return;
-      const CellAttributes& own = holder->GetAttributes();
-      // A white colour of the cell's own is painted, since it may have to cover a coloured range;
-      // white from a style is left out further down.
-      uint32_t color = ParityColor(own, r);
-      if (color == CellAttributes::kUnsetColor) {
-        if (own.style == CellAttributes::kUnsetWord) return;
-        // A colour set directly on the range wins over the cell's style. It is copied before
-        // UnlockEntries, which ends the use of the entry that Lookup returned.
-        if (const RangeEntry* entry = rangeAttributes_.Lookup(c, r)) {
-          const uint32_t ranged = ParityColor(entry->attributes, r);
-          rangeAttributes_.UnlockEntries();
-          if (ranged != CellAttributes::kUnsetColor) return;
-        }
-        color = ParityColor(CellAttributes::StyleLayer(styles_, own.style), r);
-        if (color == kWhite || color == CellAttributes::kUnsetColor) return;
-      }
+      const uint32_t color = OwnColor(rangeAttributes_, styles_, item, c, r);
+      if (color == CellAttributes::kUnsetColor) return;
       VRectShape cell;
       GetCellRect(c, r, cell, zoomed);
       EraseIn(port, color, cell.GetLeft(), cell.GetTop(), cell.GetWidth(), cell.GetHeight());
@@ -507,24 +520,13 @@
         row > rect.lastRow) {
       continue;
     }
-    CellAttributes colors = entry.attributes;
-    if (colors.style != CellAttributes::kUnsetWord) {
-      colors.InheritFrom(CellAttributes::StyleLayer(styles_, colors.style), false);
-    }
-    colors.InheritFrom(defaults, false);
-    // A range that ends up with the default colours counts as having none, so the colour found in
-    // an earlier range stays.
-    if (colors.backgroundEven == defaults.backgroundEven &&
-        colors.backgroundOdd == defaults.backgroundOdd) {
-      continue;
-    }
-    color = ParityColor(colors, row);
-  }
-  if (const SharedAttributes* holder = OwnHolder(GetCell(column, row))) {
-    const uint32_t own = ParityColor(holder->GetAttributes(), row);
-    if (own != CellAttributes::kUnsetColor) color = own;
-  }
-  return color;
+    // A range without any colour paints nothing, so the colour found in an earlier range stays.
+    uint32_t even = kWhite;
+    uint32_t odd = kWhite;
+    if (RangeColors(styles_, entry, even, odd)) color = IsEven(row) ? even : odd;
+  }
+  const uint32_t own = OwnColor(rangeAttributes_, styles_, GetCell(column, row), column, row);
+  return own != CellAttributes::kUnsetColor ? own : color;
 }
 
 bool SheetArea::IsStandardBackground(int32_t column, int32_t row) {
@@ -539,6 +541,18 @@
   VCellRange visible;
   VisibleRange(view, visible);
   std::vector<VRectShape> colored;
+  // Whether a range before the one at index holds the cell too. Overlapping ranges share cells,
+  // and a coloured cell collected twice would be inverted twice.
+  auto inEarlierRange = [&](int32_t index, int32_t c, int32_t r) {
+    for (int32_t i = 1; i < index; ++i) {
+      const VCellRange& earlier = *static_cast<VCellRange*>(ranges.GetAt(i));
+      if (c >= earlier.firstColumn && c <= earlier.lastColumn && r >= earlier.firstRow &&
+          r <= earlier.lastRow) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (int32_t i = 1; i <= ranges.Count(); ++i) {
     const VCellRange& range = *static_cast<VCellRange*>(ranges.GetAt(i));
     // Clipping to the visible cells also bounds the loops for ranges with an open end, such as
@@ -549,7 +563,7 @@
     const int32_t r2 = std::min(range.lastRow, visible.lastRow);
     for (int32_t c = c1; c <= c2; ++c) {
       for (int32_t r = r1; r <= r2; ++r) {
-        if (IsStandardBackground(c, r)) continue;
+        if (inEarlierRange(i, c, r) || IsStandardBackground(c, r)) continue;
         VRectShape cell;
         GetCellRect(c, r, cell, true);
         colored.push_back(cell);
